Removing a single file or link through `remove_path` costs a separate inspection before the deletion, and startup cleanup pays that for each temp entry it removes. Make removing non-directory entries cheaper, while folders, links and missing paths keep their present outcome.

`remove_path` starts every removal with `lstat`, to choose between `fs::remove_all` and `fs::remove` and to return false for a missing path. For a regular file or a link, that means one system call to learn the type and at least one more to delete the entry. Startup cleanup calls the function inside its loop over temp entries, so the extra path lookup is repeated for each entry that is a plain file.

The type does not have to be known beforehand, because `unlink` already makes the distinction I need. It deletes a file or a link as one entry, never follows a link in the last component, and refuses a directory on the systems this program probably targets. I therefore try `unlink` first and inspect the path only when that fails. Calling `fs::remove_all` unconditionally would be shorter, but it would leave the type check to the library, so a file might still cost an inspection. I also don't want to branch on the error number for a directory, since it can be `EISDIR` or `EPERM`, and `EPERM` can also mean that a file may not be deleted. `lstat` still settles that case.

For a regular file `/tmp/a`, the present code runs `lstat` and then `fs::remove`, and returns true; the new code makes one `unlink` call and returns true. For a folder `/tmp/d`, `unlink` fails, `lstat` reports a directory and `fs::remove_all` runs as it does now, so a folder pays for one additional failed call. That is small beside deleting its contents. A missing path gives `ENOENT` and returns false after one call, as it does today. A file that `unlink` refuses returns false without a second attempt.

One race becomes narrower: a file that another process deletes between the inspection and the removal counts as removed today, and that gap no longer exists for files. A folder that vanishes after `lstat` still counts as removed, so the comment about vanishing entries should speak of folders. Tests should pin down that a file goes, that a link to a folder goes while its target keeps its contents, that a filled folder goes, and that a missing path returns false. `unlink` needs `<unistd.h>`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace corvane {
 namespace fs = std::filesystem;
@@ -82,17 +83,17 @@
 }
 
 bool remove_path(const fs::path& path) {
+  // A file or a link goes in this one call, without an inspection first. unlink removes a link
+  // to a folder itself, so its target stays, and it refuses a real directory.
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
   struct stat info {};
-  // With lstat a link to a folder takes the fs::remove branch and its target stays. A path that
-  // does not exist returns false here.
-  if (::lstat(path.c_str(), &info) != 0) return false;
+  // The error for a directory differs between systems (EISDIR or EPERM), so the type decides.
+  // Anything else that unlink could not remove is a failure.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   std::error_code ec;
-  if (S_ISDIR(info.st_mode)) {
-    fs::remove_all(path, ec);
-  } else {
-    fs::remove(path, ec);
-  }
-  // An entry that vanishes after the lstat sets no error, so it counts as removed.
+  fs::remove_all(path, ec);
+  // A folder that vanishes after the lstat sets no error, so it counts as removed.
   return !ec;
 }
 
